A disabled text button is painted exactly like an enabled one, so nothing tells the user that clicking it does nothing. Disabled buttons should look faded, background and label alike, while keeping their accent, dark or plain style. Enabled buttons must look as they do now.

A text button is painted in two calls, and neither takes the enabled state into account. In `drawButtonText` the colour depends only on `isAccentStyle` and `isDarkVariant`: it is opaque white or `palette().text`, whether or not the button can be clicked. The background has the same gap. Rotary sliders are ahead here, because `drawKnob` already takes an `enabled` argument, so a disabled knob and a disabled button side by side probably do not match.

I want to fade the existing look instead of switching to a separate grey style. A button that is toggled on and then disabled should still read as on, and a dark button should stay dark. Multiplying the alpha of each colour would be the obvious way, but the accent background consists of overlapping shapes. With an opacity of 0.45, a glow of alpha 0.30 under an opaque body would become 0.135 under 0.45, and the middle would end up at about 0.52 because the glow shows through. A transparency layer composites the shapes first and fades the result once, so the middle stays at 0.45.

The layer has to be closed however the function is left, so I tie it to a small scoped object, `DisabledFade`, created first in both functions. It opens the layer in its constructor and closes it in its destructor, and only when `isEnabled()` is false. For an enabled button it touches the graphics context not at all, so the output there stays the same and no layer is paid for.

For example, a fully covered pixel of a white label on a transparent image has alpha 255 today, enabled or not. With the fade it stays 255 when enabled and drops to about 115 when disabled. A test should render both functions for an enabled and a disabled button, in the accent and the plain style, and check that the disabled pixels have lower alpha. It should also draw something opaque afterwards on the same `Graphics` and find it unfaded, which pins down that the layer is closed.

@@ -39,9 +39,34 @@
     return button.getProperties().contains ("dark");
 }
 
+namespace
+{
+// Fades whatever is drawn during its lifetime if the button is disabled. The shapes fade as one
+// layer, so the accent glow does not show through the body that covers its middle.
+struct DisabledFade
+{
+    DisabledFade (juce::Graphics& target, const juce::Button& button)
+        : graphics (target), active (! button.isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer (0.45f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+    juce::Graphics& graphics;
+    const bool active;
+};
+} // namespace
+
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool highlighted, bool down)
 {
+    const DisabledFade fade (g, button);
     const auto& acc = accents();
     const auto w = juce::jmax ((float) button.getWidth() - 2.0f, 0.0f);
     const auto h = juce::jmax ((float) button.getHeight() - 2.0f, 0.0f);
@@ -84,6 +109,7 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const DisabledFade fade (g, button);
     const bool white = isAccentStyle (button) || isDarkVariant (button);
     g.setColour (white ? juce::Colours::white : palette().text);
     drawTrackedText (g, button.getButtonText(), button.getLocalBounds().toFloat(),
